When `SetLoginCommand::run` takes a password from standard input, its three refusals each log a line and return status 2 on their own. This buries the step that stores the password and repeats the same refusal handling three times. Make the password rules readable in one place and the refusal handled once. Messages, the order of the checks and the exit status must stay as they are.

In the `passwordFromStdin` branch, `run` calls `readPassword` and then goes through three `if` blocks: no password at all, an empty one, and one longer than `kMaxPassword`. Each block has the same shape, a `writeLogLine` call with its own text followed by `return 2`. Only the condition and the text differ. The real purpose of the branch, putting the password into `boxes.PasswordEdit1` and setting `CheckBox1`, comes only after all of that. Nothing misbehaves today, but another password rule would mean a fourth copy of the block, with its own chance of a wrong status or a forgotten log line.

I move the conditions and texts into a file-local function, `passwordProblem`, next to `kMaxPassword`, the limit it applies. It returns the refusal text, or an empty string when the password can be used. This is the convention that `LoginName::problem` already follows, so the caller can use the same `if` with an initialiser and an `isEmpty` test. `run` then has one `writeLogLine` and one `return 2` for all password refusals. A small helper that logs and returns 2 would also remove some repetition, but the three conditions would still sit in the middle of `run`. Putting the checks into `readPassword` is worse: that function is public, and its `nullopt` means only that nothing could be read, so it could not tell the other refusals apart without a new contract.

The function takes the `std::optional<QString>` itself, so that the missing password is covered together with the other two cases. The order matters: the `nullopt` test has to come first because the later tests dereference the optional. Since a `nullopt` always produces a non-empty text, `run` has already returned before it reaches `*password`, and that dereference stays safe. The comments on why an empty password is refused and on how the length is counted move along with their checks.

Take an input that is just a line end. `readPassword` yields an empty string, and the present code logs "the password is empty; nothing was saved (leave out --password-stdin to keep the saved key)" and returns 2. With the new code, `passwordProblem` returns that same text, and `run` logs it and returns 2. For a password of 33 ASCII characters, both versions log "the password is longer than 32 characters" and return 2. With 32 characters, the comparison `size() > kMaxPassword` is false in both, so the password goes into `PasswordEdit1`.

No caller has to change, because the new function is in the anonymous namespace and the signature of `run` stays the same. Tests should therefore go through `run` with a prepared `FILE*`: an input that ends at once, an empty line, and passwords of 32 and 33 characters. For the three refused inputs they should pin down the exact text and status 2. The 32-character input should get past the check, which guards the boundary against an accidental `>=`.

@@ -22,6 +22,20 @@
 
 // The password box holds at most 32 characters.
 constexpr qsizetype kMaxPassword = 32;
+
+// Empty text when `password`, as `readPassword` returned it, can be saved; else the line to log.
+QString passwordProblem(const std::optional<QString>& password) {
+    if (!password)
+        return QStringLiteral("no password on standard input");
+    // Saved, an empty password would erase the key and auto-login could not sign in.
+    if (password->isEmpty())
+        return QStringLiteral("the password is empty; nothing was saved (leave out "
+                              "--password-stdin to keep the saved key)");
+    // The length is counted in UTF-16 units, as `QString::size` counts them.
+    if (password->size() > kMaxPassword)
+        return QStringLiteral("the password is longer than %1 characters").arg(kMaxPassword);
+    return {};
+}
 
 } // namespace
 
@@ -123,20 +137,8 @@
         boxes.CheckBox2 = *autologin;
     if (passwordFromStdin) {
         const std::optional<QString> password = readPassword(in, log);
-        if (!password) {
-            writeLogLine(log, QStringLiteral("no password on standard input"));
-            return 2;
-        }
-        if (password->isEmpty()) {
-            // Saved, an empty password would erase the key and auto-login could not sign in.
-            writeLogLine(log, QStringLiteral("the password is empty; nothing was saved (leave out "
-                                             "--password-stdin to keep the saved key)"));
-            return 2;
-        }
-        // The length is counted in UTF-16 units, as `QString::size` counts them.
-        if (password->size() > kMaxPassword) {
-            writeLogLine(
-                log, QStringLiteral("the password is longer than %1 characters").arg(kMaxPassword));
+        if (const QString why = passwordProblem(password); !why.isEmpty()) {
+            writeLogLine(log, why);
             return 2;
         }
         boxes.PasswordEdit1 = *password;
